The day number checks only reach the dates that the holidays can have, from 21 March to 14 June. Both conversions are declared for 1 March to 31 December of the years 1900 to 2099, so a mistake in early March or in the second half of the year would go unnoticed. Please cover that whole declared range against the civil calendar, in both directions, and pin down by hand the first and last date of the range and the turn from August to September. The existing holiday checks must stay as strict as they are.

The two functions under test promise more than the tests ask of them. The declaration of toDayNumber says that day numbers count days between 1 March and 31 December of one year, and fromDayNumber is declared for the same dates in the years 1900 to 2099. The hand-written cases for toDayNumber end at 1 June, and those for fromDayNumber run from 21 March to 14 June. The sweep over Easter offsets from -2 to 50 days stays inside that same window. Nothing from July onwards is checked, and neither are the first twenty days of March.

The untested part contains a date that is as delicate as the one the present cases already guard. The comment on the 2099 case says that April's base must be 153, not 152. That warning probably comes from a month base that is a rounded-down multiple of an average month length, where April lands on a whole number. By the calendar, 1 September is 184 days after 1 March, so with March at 122 the base of September has to be 306. That is exactly twice 153, so the same rounding danger probably returns there.

Two inputs show the gap. For toDayNumber(2024, 9, 1) the right result is 739266 + 306 + 1, which is 739573. With a base of 305 it would be 739572, the number that already belongs to 31 August, and no present check would fail. In the other direction, fromDayNumber(739572) has to give month 8 and day 31. If it gave month 9 and day 0 instead, the present cases would still pass. The new cases state both expectations directly, so either mistake fails with a clear message.

A few literal cases cannot stand for the whole range, so I also want a sweep like the Easter one, this time over each day from 1 March to 31 December in each year. It takes its dates from std::chrono, which is independent of the code under test. For every date it first compares the distance from the number of 1 March with the civil day count, and then converts the number back and compares month and day. The count check matters on its own, because two functions that share the same wrong month base could still agree with each other on a round trip.

Raising the upper offset in the existing loop looks simpler, but it is the wrong tool. That loop starts two days before Easter, so it would still miss early March, and a fixed offset from a moving Easter would either stop short of 31 December or run past it in some years. It also states something separate and useful about holidays, so I leave its years, offsets and expectations alone. January and February stay out of the new sweep, since the declarations promise nothing for them.

Both sweeps need the month and day of a civil date as floats, and the present assertions spell that out with nested casts. I put the conversion into two small helpers, monthOf and dayOf, and use them in both places. The Easter assertions then compare exactly the same values as before. Passing a day number as float is safe here: the largest one is below 800,000, and a float holds every whole number of that size exactly, so the equality comparisons remain sound.

Two comments need care. The cases for 1913 and 1943 are labelled as the smallest and the largest N, which stops being true once 1 March and 31 December stand beside them, so the labels have to say that they are the extremes among holidays. The failure messages of the sweep should carry year, month and day, because it visits 306 dates in each of 200 years and a bare mismatch would be hard to place. I expect no change to the functions themselves, as the new expectations only restate what their declarations promise.

@@ -7,6 +7,15 @@
 #include "calendar/easter.h"
 
 namespace {
+
+// Month and day of a civil date, as the floats that MonthDay holds.
+float monthOf(const std::chrono::year_month_day& date) {
+    return static_cast<float>(static_cast<unsigned>(date.month()));
+}
+
+float dayOf(const std::chrono::year_month_day& date) {
+    return static_cast<float>(static_cast<unsigned>(date.day()));
+}
 
 TEST(ToDayNumber, AddsYearBaseMonthBaseAndDay) {
     struct Case {
@@ -18,6 +27,9 @@
         {2024, 3, 31, 739419},  // 739,266 + 122 + 31
         {2099, 4, 12, 766824},  // floor(766,659.75) + 153 + 12: April's base must be 153, not 152
         {2024, 5, 1, 739266 + 183 + 1}, {2024, 6, 1, 739266 + 214 + 1},
+        {2024, 3, 1, 739266 + 122 + 1},     // first date of the declared range
+        {2024, 9, 1, 739266 + 306 + 1},     // September's base must be 306, not 305
+        {2024, 12, 31, 739266 + 397 + 31},  // last date of the declared range
     };
     for (const Case& c : cases) EXPECT_EQ(toDayNumber(c.year, c.month, c.day), c.dayNumber) << c.year;
 }
@@ -32,13 +44,39 @@
         {739420, 4, 1},   // Easter 2024 + 1
         {766873, 5, 31},  // Easter 2099 + 49
         {766874, 6, 1},   // Easter 2099 + 50
-        {698866, 3, 21},  // Easter 1913 - 2, the smallest N
-        {709908, 6, 14},  // Easter 1943 + 50, the largest N
+        {698866, 3, 21},  // Easter 1913 - 2, the smallest N of a holiday
+        {709908, 6, 14},  // Easter 1943 + 50, the largest N of a holiday
+        {739389, 3, 1},   // N = 123, the smallest N of the declared range
+        {739572, 8, 31},  // N = 306: must not turn into day 0 of September
+        {739573, 9, 1},
+        {739694, 12, 31},  // N = 428, the largest N of the declared range
     };
     for (const Case& c : cases) {
         const MonthDay date = fromDayNumber(c.dayNumber);
         EXPECT_EQ(date.month, c.month) << c.dayNumber;
         EXPECT_EQ(date.day, c.day) << c.dayNumber;
+    }
+}
+
+// Every date the day numbers are declared for, checked against the civil calendar:
+// from 1 March to 31 December of each year they count the days since 1 March, and
+// each one converts back to its own month and day.
+TEST(DayNumbers, CountAndConvertBackEveryDateFromMarchToDecember) {
+    using namespace std::chrono;
+    for (int year = 1900; year <= 2099; ++year) {
+        const sys_days firstDay = std::chrono::year{year} / March / 1;
+        const sys_days lastDay = std::chrono::year{year} / December / 31;
+        const double firstNumber = toDayNumber(static_cast<float>(year), 3, 1);
+        for (sys_days current = firstDay; current <= lastDay; current += days{1}) {
+            const float month = monthOf(year_month_day{current});
+            const float day = dayOf(year_month_day{current});
+            const double dayNumber = toDayNumber(static_cast<float>(year), month, day);
+            ASSERT_EQ(dayNumber - firstNumber, static_cast<double>((current - firstDay).count()))
+                << year << " " << month << " " << day;
+            const MonthDay date = fromDayNumber(static_cast<float>(dayNumber));
+            ASSERT_EQ(date.month, month) << year << " " << month << " " << day;
+            ASSERT_EQ(date.day, day) << year << " " << month << " " << day;
+        }
     }
 }
 
@@ -55,8 +93,8 @@
         for (int offset = -2; offset <= 50; ++offset) {
             const year_month_day expected{easterDay + days{offset}};
             const MonthDay date = fromDayNumber(static_cast<float>(easterNumber + offset));
-            ASSERT_EQ(date.month, static_cast<float>(static_cast<unsigned>(expected.month()))) << year << " " << offset;
-            ASSERT_EQ(date.day, static_cast<float>(static_cast<unsigned>(expected.day()))) << year << " " << offset;
+            ASSERT_EQ(date.month, monthOf(expected)) << year << " " << offset;
+            ASSERT_EQ(date.day, dayOf(expected)) << year << " " << offset;
         }
     }
 }
